In the export dialog, >, <, ↑ and ↓ can act on an item that is not highlighted. If the user removes the highlight with Ctrl+click, > still moves that item, and ↑ or ↓ brings back a highlight the user removed from the left list. The exported columns can change in a way the screen gave no hint of. These four buttons should act on the highlighted item only, and beep and change nothing when there is none. ↑ and ↓ should leave the left list as it is. A double click should still move the clicked item, even with Ctrl held.

The four handlers that move one item, cmd_RightClick, cmd_LeftClick, cmd_UpClick and cmd_DownClick, all ask the list widget for currentRow() and pass that number to lists_. The result is the moved item's new row, or a negative value when nothing moved, and the widgets are rebuilt only in the first case. This works as long as the current row and the highlighted row are the same. The handlers take that for granted and never check it.

Qt keeps the two apart. The current row is where the keyboard stands, while the highlight is the selection. In a QListWidget with single selection, Ctrl+click or Ctrl+Space on the highlighted item deselects it but leaves it current. The user then sees a list with nothing highlighted, at most a thin focus frame, while currentRow() still returns the old row. The lists probably use single selection, because that is the QListWidget default, but the constructor should be checked for a call that changes the mode.

Take lst_From with the items A, B and C, and lst_To with D only. B is current at row 1, and its highlight has been removed by Ctrl+click. Under the present lines, cmd_RightClick reads 1 and calls lists_.Right(1), so B goes to the end of lst_To at row 1. Fill then gets min(1, 1) for lst_From and 1 for lst_To, so C and B end up highlighted. The user pressed > with nothing picked, and a column joined the export.

With the selection read instead, the same input gives -1. lists_.Right(-1) is the call that an empty lst_From already produces today, because currentRow() is -1 there too. The header of ExportColumnLists says that a move returns -1 after a beep when it cannot be done. The handler therefore skips Fill, and both lists stay as they were. No new message or code is needed for the case where nothing is highlighted.

The second symptom is in cmd_UpClick and cmd_DownClick. Both end in Fill, and Fill clears both widgets, so they pass lst_From->currentRow() back to restore the left list. Suppose lst_To holds D and E with E highlighted at row 1, and B is current in lst_From without a highlight. Pressing ↑ gives at = 0 and calls Fill(1, 0), and setCurrentRow(1) highlights B again. An action on the right list has undone a deselection on the left.

I could keep Fill there and pass the highlighted row of lst_From, which would be -1 in that example. The left list would then lose its current row as well, so the keyboard position would be gone after every ↑. A single integer cannot say that a row is current but not highlighted. Since an ↑ or ↓ move changes only the order within lst_To, the cleaner answer is not to rebuild lst_From at all. Its highlight and its current row then survive because nothing touches them.

That calls for filling one list on its own. The lambda inside Fill already does exactly this and uses nothing of the dialog besides its arguments, so I can turn it into a free function, FillList, in the anonymous namespace. Fill then becomes two calls to it, and the two order handlers call it once for lst_To. Its rule stays the same: a select of -1 or one beyond the count leaves the list with no current row. The class declaration does not have to change.

For reading the highlight I want a second helper in the same namespace, HighlightedRow. It takes the first of selectedItems() and returns its row, or -1 when the selection is empty. I considered keeping currentRow() and testing whether the current item is selected. That gives the same answer in single selection, but it asks the question by a detour. The selection is what the user sees on the screen, so the handlers should start from it.

Another way would be to prevent the mismatch by selecting the current row again whenever the selection becomes empty. That would need a handler on selection changes that also runs during every clear() in a rebuild, and it would override a normal Qt gesture. Disabling the buttons while nothing is highlighted is possible as well, but it would replace the beep with silence and add state to keep in step. Reading the right value at the moment of the click is smaller and leaves the widgets alone.

The double click needs care, because it goes through the same handlers. Today it relies on the clicked item being current. With Ctrl held, the first click of the pair can remove the highlight from an item that had it, and the handler would then find nothing highlighted and beep. The connection should therefore take the QListWidgetItem that the signal carries and call setCurrentItem with it before calling the handler. In single selection that also highlights the item, so the double click still moves what was clicked.

Normal use does not change. After a plain click, an arrow key or setCurrentRow from code, the current row is also the highlighted row, so HighlightedRow returns the same number as before. The clamp in cmd_RightClick and cmd_LeftClick still works on that number. Moving row 4 of 5 still selects row 3 among the 4 that remain, and when the list becomes empty the result is still -1. A test that picks a row with setCurrentRow and then calls a handler gets what it gets today.

The public handlers do behave differently for code that calls them while a row is current but not selected. Such a call used to move the item and now leads to a beep with no change. That is the purpose of the work, and I do not expect any caller to depend on the old behaviour. cmd_RightAllClick and cmd_LeftAllClick move everything whatever is highlighted, so they have no row to read and can stay as they are.

A few comments have to follow. The description at the top of the file says that every move ends with Fill rebuilding both widgets, which will no longer be true for ↑ and ↓. The remark in cmd_UpClick about handing the left selection back goes away together with the reason for it. The comment at the double-click connections should explain why the item is highlighted again, because otherwise the setCurrentItem call looks redundant and someone may remove it.

Tests should make a row current, deselect it with setSelected(false) on its item, and call each of the four handlers. Lists() must be unchanged, and the beeper should have sounded once per call. Another case deselects a row in lst_From, moves an item of lst_To with cmd_UpClick, and checks that lst_From keeps its current row and still has no selected item. A third deselects an item, emits itemDoubleClicked for it, and expects it at the end of the other list. The ordinary highlighted move deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * The export dialog's controls and handlers over CMyExport, with the column lists kept in an
- * ExportColumnLists. The saved choice is loaded into the controls last in the constructor. Each
- * move button asks lists_ to move an item, gets back the moved item's new row, or a negative value
- * when nothing moved, and then Fill rebuilds both list widgets from lists_ with the selection to
- * keep. Options gathers the controls into an ExportOptions, and cmd_OkClick passes it with the
+ * ExportColumnLists. The saved choice is loaded into the controls last in the constructor. The
+ * buttons that move one item pass the highlighted row to lists_ and get back the moved item's new
+ * row, or a negative value when nothing moved. After a move from one list to the other, Fill
+ * rebuilds both list widgets from lists_ with the selection to keep; ↑ and ↓ rebuild only lst_To.
+ * Options gathers the controls into an ExportOptions, and cmd_OkClick passes it with the
  * shown rows to the model, then reflects the resolved path and moves the focus to the control at
  * fault.
  */
@@ -28,6 +29,22 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The row the user sees highlighted in `list`, or -1 when none is. currentRow() does not tell:
+// Ctrl+click or Ctrl+Space on the highlighted item takes the highlight away, but the row stays the
+// current one.
+int HighlightedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// Shows `items` (CP932) in `list` in place of what it held, with row `select` highlighted. A
+// select of -1, or one beyond the count, leaves the list with no current row.
+void FillList(QListWidget* list, const std::vector<std::string>& items, int select) {
+  list->clear();
+  for (const std::string& s : items) list->addItem(FromSj(s));
+  if (select >= 0 && select < list->count()) list->setCurrentRow(select);
+}
 }  // namespace
 
 TfrmExport::TfrmExport(CMyExport& model, FileChooser& files, Prompter& prompter, Beeper& beeper,
@@ -153,10 +170,17 @@
   connect(cmd_LeftAll, &QPushButton::clicked, this, [this] { cmd_LeftAllClick(); });
   connect(cmd_Up, &QPushButton::clicked, this, [this] { cmd_UpClick(); });
   connect(cmd_Down, &QPushButton::clicked, this, [this] { cmd_DownClick(); });
-  // A double click sets the current row to the clicked item first, so it moves exactly like the
-  // button would.
-  connect(lst_From, &QListWidget::itemDoubleClicked, this, [this] { cmd_RightClick(); });
-  connect(lst_To, &QListWidget::itemDoubleClicked, this, [this] { cmd_LeftClick(); });
+  // A double click moves the clicked item exactly like the button would. The item is highlighted
+  // again first: with Ctrl held, the first click of the two can take its highlight away, and the
+  // button moves only a highlighted item.
+  connect(lst_From, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lst_From->setCurrentItem(item);
+    cmd_RightClick();
+  });
+  connect(lst_To, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lst_To->setCurrentItem(item);
+    cmd_LeftClick();
+  });
   connect(cmd_FName, &QPushButton::clicked, this, [this] { cmd_FNameClick(); });
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { (void)cmd_OkClick(); });
   // The export itself never closes the dialog, so several exports can be made in one opening; only
@@ -188,18 +212,14 @@
 }
 
 void TfrmExport::Fill(int selectFrom, int selectTo) {
-  auto fill = [](QListWidget* list, const std::vector<std::string>& items, int select) {
-    list->clear();
-    for (const std::string& s : items) list->addItem(FromSj(s));
-    // A select of -1, or one beyond the count, leaves the list with no current row.
-    if (select >= 0 && select < list->count()) list->setCurrentRow(select);
-  };
-  fill(lst_From, lists_.From(), selectFrom);
-  fill(lst_To, lists_.To(), selectTo);
+  FillList(lst_From, lists_.From(), selectFrom);
+  FillList(lst_To, lists_.To(), selectTo);
 }
 
 void TfrmExport::cmd_RightClick() {
-  const int from = lst_From->currentRow();
+  // With nothing highlighted this is -1, which lists_ answers with a beep and a negative row, as
+  // it does for an empty list.
+  const int from = HighlightedRow(lst_From);
   // The From selection stays at the same row, clamped to the new last row. Moving row 4 of 5
   // leaves 4 items and selects min(4, 3) = 3; when From becomes empty, min(from, -1) gives -1 and
   // no selection.
@@ -208,7 +228,7 @@
 }
 
 void TfrmExport::cmd_LeftClick() {
-  const int to = lst_To->currentRow();
+  const int to = HighlightedRow(lst_To);
   const int at = lists_.Left(to);
   // The mirror of cmd_RightClick: the moved item is selected in From, and the To selection is
   // clamped the same way.
@@ -228,14 +248,16 @@
 }
 
 void TfrmExport::cmd_UpClick() {
-  const int at = lists_.Up(lst_To->currentRow());
-  // Fill clears both lists, so the From selection is passed back unchanged to survive the rebuild.
-  if (at >= 0) Fill(lst_From->currentRow(), at);
+  const int at = lists_.Up(HighlightedRow(lst_To));
+  // Only the order within To changed. From is not rebuilt, so its current row and its highlight,
+  // or the lack of one, stay as the user left them.
+  if (at >= 0) FillList(lst_To, lists_.To(), at);
 }
 
 void TfrmExport::cmd_DownClick() {
-  const int at = lists_.Down(lst_To->currentRow());
-  if (at >= 0) Fill(lst_From->currentRow(), at);
+  const int at = lists_.Down(HighlightedRow(lst_To));
+  // From is left alone here for the same reason as in cmd_UpClick.
+  if (at >= 0) FillList(lst_To, lists_.To(), at);
 }
 
 void TfrmExport::cmd_FNameClick() {
